When the label has to come from the files under /proc/self/attr, a kernel that has no such files is reported as "[query failed]", although it simply provides no labels. Conversely, a refused AppArmor file is reported as "[not provided on this platform]" if the shared file then fails with EINVAL. The Label line should tell absence from failure. A missing /proc should still count as a failure.

When `lsm_get_self_attr` fails with ENOSYS or EPERM, `print_labels` falls back to two files: `/proc/self/attr/apparmor/current`, then `/proc/self/attr/current`. If neither can be read, the closing `print_line` looks only at the `errno` of the second read, and EINVAL is the only value it takes as absence. That rule is wrong in two ways. It has no meaning for ENOENT, which is probably what a kernel built without security modules gives, since it has no attr directory. It also forgets why the first file failed, so a refusal there disappears as soon as the second read ends in EINVAL.

ENOENT cannot simply be accepted alongside EINVAL. A chroot without /proc gives ENOENT for both files as well, and there the program has learned nothing about the kernel, so "[query failed]" is the honest line. I therefore need a second fact: whether this process's own /proc entry is there. Reading one byte of `/proc/self/stat` through `file_read` answers that with a helper the function already uses. The byte goes into a local variable, so `label_buffer` is not involved. An EINVAL from either file already shows that the file exists, so the extra read is needed only when both errors are ENOENT.

The first error has to be saved right after the AppArmor read fails, because the next `file_read` may overwrite `errno`. I pass both errors by value to `labels_absent`, which also keeps its own read from disturbing the decision. Stopping as soon as the AppArmor file is refused would be simpler, but it would lose a label that the shared file can still give. So the second read still happens, and a label found there is still printed with "-" as its module. The saved error matters only when both reads have failed.

Take a kernel where both files give ENOENT while `/proc/self/stat` is readable. The present line prints "[query failed]", and the new one prints "[not provided on this platform]". With EACCES from the AppArmor file and EINVAL from the shared file, the present line says "[not provided on this platform]" and the new one says "[query failed]". The common older case, ENOENT for the AppArmor file and EINVAL for the shared one, keeps "[not provided on this platform]". With no /proc mounted, both errors are ENOENT and the stat read fails too, so the result stays "[query failed]".

The two texts themselves do not change, and `privreport.cpp` calls `print_labels` just as before. The unit test in `file_test.cpp` calls `label_records_print`, which this fallback does not touch. A test for the new behaviour should pin the four error pairs above, including the missing /proc. It probably has to run the program where the system call is refused and /proc is controlled, because the decision depends on real files. A case where the AppArmor file is refused but the shared file is readable would also confirm that the label is still printed.

@@ -66,6 +66,24 @@
 	}
 }
 
+static bool label_missing(int error)
+{
+	return error == EINVAL || error == ENOENT;
+}
+
+// Whether the errors of the two label files mean that the kernel has no
+// label to give, not that reading one failed. EINVAL comes from a file
+// that is there but has no module behind it. A kernel without security
+// modules lacks both files, but so does a root without /proc: only where
+// the rest of this process's entry is there does their absence count.
+static bool labels_absent(int apparmor, int current)
+{
+	if (!label_missing(apparmor) || !label_missing(current)) return false;
+	if (apparmor == EINVAL || current == EINVAL) return true;
+	char byte;
+	return file_read(AT_FDCWD, "/proc/self/stat", &byte, 1) == 1;
+}
+
 void print_labels(writer* w)
 {
 	uint32_t size = sizeof label_buffer;
@@ -76,7 +94,10 @@
 	// the legacy file belongs to whichever module the kernel chose for it
 	int64_t len = file_read(AT_FDCWD, "/proc/self/attr/apparmor/current", label_buffer, sizeof label_buffer);
 	if (len >= 0) return label_print(w, "apparmor", label_buffer, uint64_t(len));
+	// kept, for the next read may overwrite it
+	int apparmor_error = errno;
 	len = file_read(AT_FDCWD, "/proc/self/attr/current", label_buffer, sizeof label_buffer);
 	if (len >= 0) return label_print(w, "-", label_buffer, uint64_t(len));
-	print_line(w, errno == EINVAL ? "[not provided on this platform]" : "[query failed]");
+	bool absent = labels_absent(apparmor_error, errno);
+	print_line(w, absent ? "[not provided on this platform]" : "[query failed]");
 }
